The blotter's last error can hide a lost order. When one check for fills saves several orders and an early save fails, a later success wipes the error. A failed save of the ticket side also replaces the error of an order that was not saved. The error is also just the store's own text, so it does not tell the user what was lost.

After a check for fills, the error should cover every order that check failed to save. A ticket side failure should not displace an error already held. A failed save should always leave a text that names the order number and status, or the ticket side, plus the store's reason when there is one.

CheckFills marks each order it fills and calls Save for it, and Save treats m_error as the result of one write: success clears it and failure overwrites it. That works for a single order, but a pass can fill several. After the loop m_error describes only the last order saved, so an earlier failure is gone before any reader can look at it. The application calls CheckFills with the runtime's market and ignores the returned count, so LastError is the natural place for the failure to surface.

Suppose one pass fills orders 3 and 5, the write of order 3 fails with the store text "database is locked", and the write of order 5 succeeds. Under the present lines m_error holds "database is locked" after order 3 and is empty after order 5. Memory says that order 3 is "Filled", while its stored row was never updated and probably still says "Working" at the next start. With the new lines the pass ends with "Order 3 (Filled) not saved: database is locked". If both writes fail, the text holds both messages, joined by "; ".

SetLastSide has a related problem. It assigns m_error on any failed write, even when m_error already describes an order. Add saves the new order and then sets the side, so when both writes fail, the side's message is the one that survives. Both messages are the bare store text today, which makes the loss hard to notice. A forgotten default side costs the user one click, whereas an order missing from the database matters after a restart, so the side's failure should be recorded only when no error is held. The consequence is that a second side failure in a row keeps the first one's reason. I accept that, because the message names the ticket side without its value and so stays correct.

For the wording I want one small helper in the anonymous namespace that takes what was not saved and the store's reason. Save passes the order number and status, and SetLastSide passes "Ticket side". The status is useful because it tells a new order that never reached the database from a fill that was not recorded. The helper also settles a quieter case: readers take an empty m_error to mean that all went well, so a false return with an empty store text would look like success today. With the helper the text is at least "Order 3 (Filled) not saved".

The collecting belongs in CheckFills and not in Save. If Save stopped clearing m_error on success, one brief failure would stay on display for the rest of the session, and every later order would look suspect. Changing Save to return a bool would be tidy, but its declaration is in the header, and the result is already available: with a store present, m_error right after Save describes exactly that write. A local string in CheckFills can therefore gather the messages and replace m_error once the loop is done.

I also considered leaving an order "Working" until its write succeeds, so that the next pass would try again. That would hide a fill from the user because of a database problem, and it would change the returned count and the version bump. The fill should still take effect in memory, and only the report of the failure needs to improve.

The edge cases are few. A pass that fills nothing collects nothing and leaves m_error alone. With a null store Save returns at once and SetLastSide writes nothing, so m_error stays empty. A successful side write still leaves the error as it was, and a successful order save still clears it, apart from failures collected in the same pass. The comments that describe the error need to say this. I still have to check how the tickets present LastError, in case they put a similar phrase of their own in front of it.

A test should pin the mixed pass in both orders, failure then success and success then failure, and expect the failed order's number in LastError each time. It should also cover two failures in one pass, a side failure while an order error is held, and a side failure on its own. Store has no virtual functions, so the test probably needs a real database that rejects chosen rows, for example through a trigger.

@@ -3,8 +3,9 @@
  * tickets read. The constructor loads the session's orders, the highest order number ever saved
  * and the remembered ticket side. Add, CheckFills and SetLastSide then change the list or the side
  * and write each change through at once, one order row or one setting per change. Version lets
- * readers skip redraws, and the last failed save is kept for them to show. With a null store
- * everything stays in memory only.
+ * readers skip redraws, and the text of a failed save is kept for them to show: it says what was
+ * not saved and why, and covers every order that one CheckFills pass could not save. With a null
+ * store everything stays in memory only.
  */
 #include "terminal/views/Blotter.h"
 
@@ -20,6 +21,15 @@
 // Full setting key; the constructor reads it back through the "ui.ticket." prefix, which strips
 // that prefix and leaves "side".
 constexpr const char* kSideKey = "ui.ticket.side";
+
+// The error text of a failed write: what was not saved, then the store's reason if it gave one.
+// Never empty, since an empty error means that all went well. E.g. "Order 12 (Filled) not saved:
+// database is locked".
+std::string NotSaved(const std::string& what, const std::string& reason) {
+  std::string text = what + " not saved";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 }  // namespace
 
 void SetBlotter(Blotter* blotter) { g_blotter = blotter; }
@@ -67,6 +77,9 @@
 
 int Blotter::CheckFills(sim::Market& market) {
   int filled = 0;
+  // The failed saves of this pass. Save keeps only the result of the latest order, so a later
+  // success would otherwise hide an earlier failure.
+  std::string failures;
   for (BlotterOrder& o : m_orders) {
     if (o.status != "Working") continue;
     const int index = market.Find(o.productId, o.code.toStdString());
@@ -78,9 +91,11 @@
     if ((o.side == "Buy" && q.ask > 0 && q.ask <= o.price) || (o.side == "Sell" && q.bid > 0 && q.bid >= o.price)) {
       o.status = "Filled";
       Save(o);
+      if (!m_error.empty()) failures += (failures.empty() ? "" : "; ") + m_error;
       ++filled;
     }
   }
+  if (!failures.empty()) m_error = failures;
   // One version bump for the whole pass, and only when something filled.
   if (filled) ++m_version;
   return filled;
@@ -90,8 +105,11 @@
   // An unchanged or unknown side writes nothing.
   if (side == m_lastSide || (side != "Buy" && side != "Sell")) return;
   m_lastSide = side;
-  // A failed write becomes the blotter's last error; a successful one leaves the error as it was.
-  if (m_store && !m_store->SaveSetting(kSideKey, side.toStdString())) m_error = m_store->LastError();
+  // A successful write leaves the error as it was.
+  if (!m_store || m_store->SaveSetting(kSideKey, side.toStdString())) return;
+  // A failed one is reported only when no error is held: Add saves its order just before it calls
+  // this, and an order that was not saved matters more than a forgotten default side.
+  if (m_error.empty()) m_error = NotSaved("Ticket side", m_store->LastError());
 }
 
 void Blotter::Save(const BlotterOrder& o) {
@@ -109,9 +127,10 @@
   r.validity = o.validity.toStdString();
   r.trigger = o.trigger.toStdString();
   r.status = o.status.toStdString();
-  // Success clears the error, so LastError tells whether the latest order save worked.
+  // Success clears the error, so right after this call m_error tells whether this order was saved.
+  // CheckFills relies on that to collect the failures of a pass.
   if (m_store->SaveOrder(r)) m_error.clear();
-  else m_error = m_store->LastError();
+  else m_error = NotSaved("Order " + std::to_string(r.number) + " (" + r.status + ")", m_store->LastError());
 }
 
 }  // namespace term::views
